The web prompt texts test covers the not-ready answer only when the models folder has been deleted. It should also cover compatible packs that are on disk but unusable. When both are incomplete, the request should be refused, with a warning for each, and the files kept. When the newer one is damaged, it should be removed and the older one should answer. Otherwise a regression could delete good downloads or serve the slot's texts unnoticed.

The test stores an incompatible pack as plain garbage and a version 2 pack without `web.hyp.s4_tie`. Its refusal check comes after `remove_all` on the models folder, so "AI is not ready to generate yet." is asserted there only for files that are absent. Files that are present but unusable are a different state, because the search has to open them, reject them and still not fall back to the filled slot. The path of the version 2 file is also discarded when it is written, so nothing can later ask whether that file survived.

The program's contract separates two kinds of unusable pack. `web_prompt_texts_for_request` answers not ready when no candidate is stored, readable and complete, and logs each candidate it passes over. `read_released_pack` removes a file that is no valid pack, but a missing entry is not among its reasons for removal. I want both halves of that distinction pinned down.

For the first half I rewrite version 1 without `web.payoff.tangible` and leave version 2 as it is. Today the test never asks for texts in this state. With the new lines the request must fail with the not-ready text, and the warnings must be exactly two: `test-pack-v2` missing `web.hyp.s4_tie`, then `test-pack-v1` missing `web.payoff.tangible`. Comparing the whole list fixes the order, newest first, and also shows that the incompatible pack is not opened. I clear the capture beforehand, since the sink keeps earlier records. Using different missing keys means that a warning with the wrong pack's reason would fail the comparison. Both files must still exist afterwards, which is why I keep the version 2 path as `newer`.

For the second half I restore a complete version 1 and overwrite version 2 with the bytes "not a pack". The answer for `web.hyp.s4_tie` must then be "v1:web.hyp.s4_tie", and `newer` must be gone. I do not compare the warning text here, because it probably carries the parser's own wording, which this test has no reason to fix. The removal and the fallback are what matter: a damaged file left in place would probably block a fresh download, while an incomplete one that was deleted would be downloaded again to no purpose.

I considered a separate test, but it would have to repeat the registry definitions and the helpers that write the files. Staying in this one reuses `put`, `document` and the filled slot, and that slot makes the refusal meaningful because it offers a tempting wrong source. The position matters too: the new cases go before `remove_all`, so the existing check for absent files still starts from an empty folder. Only test expectations grow; the program itself needs no change.

@@ -357,7 +357,7 @@
   const auto incompatible = put(packs[1], "not a pack");
   // The missing entry makes the newer pack unusable as a whole: none of its other texts may be
   // mixed into the answer.
-  put(packs[2], document(marker_pack("v2:", {"web.hyp.s4_tie"})));
+  const auto newer = put(packs[2], document(marker_pack("v2:", {"web.hyp.s4_tie"})));
 
   PackStore store;
   // The filled slot could serve as well, so a "v1:" text in the answer shows that the stored packs
@@ -384,6 +384,32 @@
   EXPECT_TRUE(written.ends_with(R"("web.writeup_v7.session_paragraph_system":"v1:web.writeup_v7.session_paragraph_system"})"));
   EXPECT_EQ(serialize_web_prompt_texts({}).dump(), "{}");
 
+  // Version 1 loses an entry as well: both compatible packs are stored, but neither holds the whole
+  // set. The capture is emptied first, so the list below belongs to this call alone.
+  capture.sink().clear();
+  const auto older = put(packs[0], document(marker_pack("v1:", {"web.payoff.tangible"})));
+  const auto incomplete = web_prompt_texts_for_request(store, requests, std::nullopt, {adapters, packs}, world.io);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), "AI is not ready to generate yet.");
+  // Each pack is named with its own missing entry, the higher version first.
+  EXPECT_EQ(capture.sink().messages(logging::Level::Warn, kServingTarget),
+            (std::vector<std::string>{
+                "[serving] pack test-pack-v2 unusable: policy pack is missing required entry: web.hyp.s4_tie",
+                "[serving] pack test-pack-v1 unusable: policy pack is missing required entry: web.payoff.tangible"}));
+  // An incomplete pack is still a valid one, so its file stays.
+  EXPECT_TRUE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(newer));
+
+  // A damaged compatible pack is removed, so that it can be downloaded again, and the search goes
+  // on to the older one, which is complete again.
+  put(packs[0], document(marker_pack("v1:")));
+  put(packs[2], "not a pack");
+  const auto after_damage = web_prompt_texts_for_request(store, requests, std::nullopt, {adapters, packs}, world.io);
+  ASSERT_TRUE(after_damage) << after_damage.error();
+  EXPECT_EQ(after_damage->at("web.hyp.s4_tie"), "v1:web.hyp.s4_tie");
+  EXPECT_FALSE(std::filesystem::exists(newer));
+  EXPECT_TRUE(std::filesystem::exists(older));
+
   // Nothing stored for any candidate: not ready, though the slot holds a set.
   std::filesystem::remove_all(world.models_dir());
   // The registry still names two compatible packs, so the slot is no substitute for their missing
